The ivar helper tests leave parts of the documented behaviour unchecked. The helpers promise to find variables declared in a superclass, but the suite registers a single class directly under NSObject, so a lookup that ignored inherited variables would still pass. A write that runs past theCode into interval is hidden by the write of interval that follows. For a nil object, only the 32-bit setter is tried, and after writes under an unknown name only theCode is read back. Please cover these cases, so that a regression in the helpers fails the suite.

The suite setup builds one class, QVIvarAccessTest, directly under NSObject, and registers it with `doRegister`. Its variables, including `theCode` and `interval`, therefore belong to the class of the object that the tests use. The contract in the helper header is wider: each function looks the name up in the object's class and its superclasses. With only this class there is no object whose named variable sits one level up, so that half of the contract is not exercised.

The practical risk is real, because a helper that scanned only the variables of the object's own class would behave correctly for this class. To tell the two lookups apart I need an instance of a subclass that is asked for a variable its parent declares. Take `theCode` set to 0xFEEDF00D on such an instance. A correct lookup reads 0xFEEDF00D back, while an own-class-only lookup ignores the write and reads 0. Today no such instance exists, so both versions look the same.

I build the subclass in the same suite setup, with a second static `ClassFactory`. An alternative is to register it inside the one test that needs it, but then class construction sits in two places and the test has to manage the lifetime of a factory. `generateUniqueClass` takes the superclass by name and may add a counter to the requested name. I therefore pass `s_factory.getClassName()` rather than repeating the literal "QVIvarAccessTest", which could name another class if that name was already taken.

The order of the two factories matters at exit. Function-local statics are destroyed in reverse order of construction, so making the subclass's factory after `s_factory` disposes of the subclass before its superclass. The runtime header says that disposal of a class is deferred while subclasses live, so the other order would probably survive too, but the natural order needs no reliance on that. The subclass also has to be made after `s_factory.doRegister()`, because a superclass must be registered first.

The subclass gets one variable of its own, a 32-bit `extra`. It serves two purposes. It shows that an object's own and inherited variables work side by side, and it gives the last variable of the superclass a probable neighbour in memory. `interval` is the last variable that the superclass declares, so a float setter that wrote too many bytes would have no later named variable to damage in a plain instance.

The second weakness is in the order of writes in the existing value test. It sets `pImpl`, then `theCode`, then `interval`, and reads them all afterwards. Suppose the 32-bit setter stored 8 bytes. On a little-endian machine, 0xFEEDF00D widened to 64 bits puts four zero bytes after `theCode`, and since `interval` is declared next with the same size and alignment, those bytes most likely land on it. The following `setIvarFloat` then stores 0.04f over the damage, and both getters return the expected values.

Writing `theCode` a second time, once `interval` holds 0.04f, removes that cover. With the same faulty setter, the second write clears `interval`, its getter returns 0.0f and the existing comparison with 0.04f fails. With a correct setter nothing changes, because the second write stores the same value in the same place. I prefer this to reversing the three writes, since the present order can still reveal a write of `interval` that damages `theCode` or `pImpl` below it.

The subclass test is new, so there I can choose the order freely. It writes `extra` first, then `interval`, `theCode` and `pImpl`, which goes from the last declared variable towards the first. Bytes stored past any of them would then tend to change a value that is already in place. The test also reads `theCode` directly from memory at the offset that the superclass reports, so that a getter and a setter that agree on a wrong location cannot pass together. It checks as well that storing `m_object` in an inherited `pImpl` leaves its count at 1.

Inheritance should work in one direction only. An instance of the superclass has no `extra`, so for it the name is simply unknown. A separate small test sets `theCode` to 5, writes 9 under `extra`, and expects `extra` to read 0 while `theCode` still reads 5. This guards against a lookup that somehow uses a variable of a different class, which would write at an offset the object does not own.

The remaining gaps are in the test for missing variables and nil objects. Its comment says that for nil every setter does nothing, yet only `setIvarUInt32` is called on `none`, so the float and pointer setters could dereference nil unnoticed. I call both of them there. In the same test, `theCode` is the one real variable read back after the writes under an unknown name. `pImpl` and `interval` are not set in that test, so they should still read null and 0.0f, and I check that too.

The expectations follow from the documented contract of the helpers and the runtime, so they should hold for the program as it stands. The new instance has to be released at the end of its test, because the fixture's `TearDown` releases only `m_object`. An assertion right after `new` stops the test if the subclass is not available, since a nil object would otherwise produce a row of misleading zeros. The opening comment of the file also has to mention the subclass, because it speaks of one class and one factory.

@@ -1,9 +1,10 @@
 /*
- * Builds an Objective-C class at run time with four instance variables, then checks the ivar get
- * and set helpers against real instances of it. The suite setup registers the class once through a
- * static factory. Each test then gets a fresh object from `new` in SetUp and releases it in
- * TearDown. The tests check three things: a write lands at the variable's own offset, the pointer
- * setter does not retain, and an unknown name or a nil object reads as zero and ignores writes.
+ * Builds an Objective-C class at run time with four instance variables, and a subclass with one
+ * more, then checks the ivar get and set helpers against real instances of them. The suite setup
+ * registers both classes once through static factories. Each test then gets a fresh object of the
+ * first class from `new` in SetUp and releases it in TearDown. The tests check four things: a write
+ * lands at the variable's own offset, the pointer setter does not retain, inherited variables are
+ * found, and an unknown name or a nil object reads as zero and ignores writes.
  */
 #include "GP/ClassFactory.h"
 #include "GP/ObjcIvar.h"
@@ -35,6 +36,13 @@
         s_factory.addMemberVar("theCode", sizeof(uint32_t), 2, "I");
         s_factory.addMemberVar("interval", sizeof(float), 2, "f");
         ASSERT_TRUE(s_factory.doRegister());
+
+        // Made after s_factory and so destroyed before it: the subclass goes ahead of its superclass.
+        static ClassFactory s_subFactory(s_subclass);
+        // The superclass is named as made, because its name may have got a counter.
+        ASSERT_TRUE(s_subFactory.generateUniqueClass("QVIvarAccessSubTest", s_factory.getClassName()));
+        s_subFactory.addMemberVar("extra", sizeof(uint32_t), 2, "I");
+        ASSERT_TRUE(s_subFactory.doRegister());
     }
 
     // `new` hands back an object with one reference, which TearDown balances with objc_release.
@@ -43,10 +51,12 @@
     void TearDown() override { objc_release(m_object); }
 
     static objc_class* s_class;
+    static objc_class* s_subclass;
     id m_object = nullptr;
 };
 
 objc_class* ObjcIvar::s_class = nullptr;
+objc_class* ObjcIvar::s_subclass = nullptr;
 
 TEST_F(ObjcIvar, ValuesAreWrittenAndReadInPlace)
 {
@@ -57,6 +67,8 @@
     setIvarPtr(m_object, "pImpl", m_object);
     setIvarUInt32(m_object, "theCode", 0xFEEDF00Du);
     setIvarFloat(m_object, "interval", 0.04f);
+    // theCode again, now that interval holds a value: bytes written past theCode would change it.
+    setIvarUInt32(m_object, "theCode", 0xFEEDF00Du);
     EXPECT_EQ(getIvarPtr(m_object, "pImpl"), m_object);
     EXPECT_EQ(getIvarUInt32(m_object, "theCode"), 0xFEEDF00Du);
     EXPECT_EQ(getIvarFloat(m_object, "interval"), 0.04f);
@@ -74,6 +86,40 @@
     EXPECT_EQ(code, 0xFEEDF00Du);
 }
 
+TEST_F(ObjcIvar, InheritedVariablesAreFoundThroughTheSubclass)
+{
+    id derived = objc::msgSend<id>(s_subclass, sel_registerName("new"));
+    ASSERT_NE(derived, nullptr);
+
+    // Written from the last variable to the first, so that bytes written past one would change a
+    // value that is already in place.
+    setIvarUInt32(derived, "extra", 0xCAFEu);
+    setIvarFloat(derived, "interval", 0.04f);
+    setIvarUInt32(derived, "theCode", 0xFEEDF00Du);
+    setIvarPtr(derived, "pImpl", m_object);
+    EXPECT_EQ(getIvarUInt32(derived, "extra"), 0xCAFEu);
+    EXPECT_EQ(getIvarFloat(derived, "interval"), 0.04f);
+    EXPECT_EQ(getIvarUInt32(derived, "theCode"), 0xFEEDF00Du);
+    EXPECT_EQ(getIvarPtr(derived, "pImpl"), m_object);
+    EXPECT_EQ(objc::rootRetainCount(m_object), 1u) << "the pointer is not retained";
+
+    // An inherited variable sits at the offset that the superclass gives for it.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(derived);
+    uint32_t code = 0;
+    std::memcpy(&code, bytes + ivar_getOffset(class_getInstanceVariable(s_class, "theCode")), sizeof code);
+    EXPECT_EQ(code, 0xFEEDF00Du);
+    objc_release(derived);
+}
+
+TEST_F(ObjcIvar, ASubclassVariableIsMissingInTheSuperclass)
+{
+    setIvarUInt32(m_object, "theCode", 5);
+    // m_object is of the superclass, where extra is an unknown name.
+    setIvarUInt32(m_object, "extra", 9);
+    EXPECT_EQ(getIvarUInt32(m_object, "extra"), 0u);
+    EXPECT_EQ(getIvarUInt32(m_object, "theCode"), 5u);
+}
+
 TEST_F(ObjcIvar, AMissingVariableOrObjectReadsZeroAndIgnoresWrites)
 {
     setIvarUInt32(m_object, "theCode", 5);
@@ -86,10 +132,15 @@
     EXPECT_EQ(getIvarFloat(m_object, "missing"), 0.0f);
     EXPECT_EQ(getIvarPtr(m_object, "missing"), nullptr);
     EXPECT_EQ(getIvarUInt32(m_object, "theCode"), 5u);
+    // The variables that this test never sets are still zero.
+    EXPECT_EQ(getIvarPtr(m_object, "pImpl"), nullptr);
+    EXPECT_EQ(getIvarFloat(m_object, "interval"), 0.0f);
 
     // A nil object: every setter does nothing and every getter gives zero.
     id none = nullptr;
     setIvarUInt32(none, "theCode", 1);
+    setIvarPtr(none, "pImpl", m_object);
+    setIvarFloat(none, "interval", 1.5f);
     EXPECT_EQ(getIvarUInt32(none, "theCode"), 0u);
     EXPECT_EQ(getIvarPtr(none, "pImpl"), nullptr);
     EXPECT_EQ(getIvarFloat(none, "interval"), 0.0f);
